The column settings tests mostly follow the smooth path. Nothing checks what 按钮列设置 or 按钮加题 does before a bank is chosen or on a sheet the workbook lacks, what an empty sheet box means, or what follows when the settings leave no question column. It is also unchecked that settings belong to one sheet and survive a cancel. The existing cancel check would even pass if the button opened nothing. Please cover these cases in the real window, so that a mistake there cannot silently add to the paper or lose the teacher's choice.

The tests for the column settings already show that a changed role reaches both the label and the paper. What they lack is the awkward side: a teacher who clicks too early, mistypes a sheet number, leaves the box empty, or confirms settings that cannot work. These are ordinary slips at the keyboard, and the worst result would be a press that adds questions nobody asked for, or a choice of roles that quietly disappears.

The clearest weakness is the cancel check at the end of `changedRoleChangesThePaper`. It sets `nextColumns` to false, clicks 按钮列设置 and compares the line with the text it had just before. If the click did nothing at all, the line would be the same and the check would still pass. `FakeDialogs` records each opening in `columnRequests` before it answers, so expecting a size of 2 there proves that the dialog was really asked and then cancelled.

That cancel also comes right after the bank is chosen again, when the settings have been forgotten. It therefore shows only that cancelling does not invent settings. The case a teacher cares about is opening the dialog a second time while column A is already 题型, then closing it without confirming. I want that cancel to happen while the choice is in force, so it goes into `settingsHoldForTheirOwnSheet`.

The same test covers the link between settings and sheets. `MainWindow` keeps the settings by sheet number, so what is confirmed on sheet 5 must not leak into sheets 1 and 2. I take the label of sheet 5 after the choice, visit the other two sheets and compare their lines with the texts that the typing test already expects for them. Then I return to sheet 5 and expect the saved label again.

For the second opening I also look at the request itself. `ColumnsRequest` is documented to carry the roles a press would use, with element 0 standing for column A. The first request must not have `Role::Type` there, and the second one must. Checking both matters: if column A were recognised as the type from the start, the second check alone would prove nothing about the remembered choice.

Before a bank is chosen, both buttons have documented behaviour: `ChooseColumns` and `AddQuestions` each give a message instead of doing their work. In `withoutABankTheButtonsOnlyWarn` the first click should bring `warnings` to one entry with `columnRequests` still empty, and the press should bring `warnings` to two. The paper is compared with its text from before the clicks, because the start text is not something this test should spell out. `questionCounter()` must still be 0 and the line must still be empty.

A sheet that does not exist deserves the same treatment with a bank in place. The typing test checks that sheet 9 gives a line starting with 不能抽题：题库中没有第 9 张表格, but it never clicks anything in that state. In `missingSheetOpensNoSettings` I first make column A the type on sheet 5, then go to sheet 9 and click both buttons. `columnRequests` stays at 1, two warnings arrive, and the paper keeps its text. Going back to sheet 5 then has to show the earlier choice, since a mistyped number should not cost the teacher the settings.

The empty sheet box already occurs in `lineFollowsTheBankAndTheBoxes`, between the Backspace and the 9, but only in passing. `PressSettings::fromBoxes` says that an empty sheet box gives 1. With the present lines, the box goes from "2" to "" to "9" without a look at the middle state. With the new comparison, the test waits after the Backspace until the line reads 第1行为表头：题干 A列，选项 B–E列，答案 F列；可抽 3 题, and only then types the 9. It has to be `QTRY_COMPARE`, because the line follows only once the typing pauses.

The last case is a confirmed dialog that leaves no question column. On sheet 5 the recognised question column is B, so the callback takes the dialog's own choice and replaces element 1 of `roles` with an empty `ColumnRole`. `PressErrorCode::NoAnswerHeading` is documented to include roles set by hand without a question, so the press must stop with a warning. As an example, the line before the choice ends in 可抽 3 题. After it, `questions` in the layout report is 0, so that ending must be gone.

I do not pin the exact wording of that line or of the warnings. The label has to be non-empty, and it must no longer promise three questions; beyond that, the sentence belongs to the window. For the same reason I count the warnings across the press instead of expecting a fixed total, in case the window also says something when such settings are confirmed. Choosing the bank again must bring back the recognised line, which gives the teacher a way out.

Altering `ColumnsChoice` directly, rather than looking up a second combo box, is deliberate. The object name 作用A is already used for column A, and a matching name for B probably exists, but the test does not need to rest on it. The real dialog is still built from the request and still supplies the rest of the choice. For column A I keep going through the combo box, since that is the path which checks the dialog's list.

Several tests now need the same three steps: put a number in 编辑框表格 and refresh the line, click 按钮列设置, and make column A the type. Writing the callback out again in each of them would bury what each test is about, so these steps become `useSheet`, `openSettings` and `makeColumnATheType`. `changedRoleChangesThePaper` uses them too. Its sequence stays the same: set sheet 5, refresh at once, compare the line, answer the dialog with 题型 for A, and click.

One alternative is a single data-driven test over sheet numbers and expected warnings. It would suit sheet 9, but the cases differ in what they do before and after the clicks, and a table would need columns that most rows leave unused. Separate slots also mean that `init` and `cleanup` give each case a new window, a new folder and empty `FakeDialogs`, so a warning counted in one test cannot come from another.

I considered covering a heading row outside the sheet as well. It would be a sensible neighbour, but it is a matter of the heading box more than of the column settings, so I leave it out. No production code has to change, because each expectation follows from what the window and the bank headers promise or from lines these tests already compare. The comment at the top of the file should mention the new cases, since it lists what is checked here.

@@ -4,7 +4,10 @@
  * updates when a bank is chosen, and after typing in the sheet box pauses. The column settings
  * button goes through FakeDialogs, whose answerColumns callback edits the real dialog and returns
  * its choice. That choice changes both the label and the drawn paper until the bank is chosen
- * again. A last test checks the tab order and placement of the button and the label.
+ * again. Further tests cover the cases that cannot work (no bank, a sheet the workbook lacks, settings
+ * without a question column), where the buttons must warn and leave the paper alone, and check that
+ * settings belong to their own sheet and survive a cancelled dialog. A last test checks the tab order
+ * and placement of the button and the label.
  */
 #include "FileBox.h"
 #include "MainWindow.h"
@@ -40,12 +43,20 @@
 
     void lineFollowsTheBankAndTheBoxes();
     void changedRoleChangesThePaper();
+    void withoutABankTheButtonsOnlyWarn();
+    void missingSheetOpensNoSettings();
+    void settingsHoldForTheirOwnSheet();
+    void settingsWithoutAQuestionColumnDrawNothing();
     void newControlsComeLastInTheTabOrderAndStayInTheLeftHalf();
 
 private:
     void choose(const QString& fileName);
     QString line() const;
     void press();
+    void useSheet(const QString& number);
+    void openSettings();
+    // Opens the settings and confirms them with column A as 题型.
+    void makeColumnATheType();
     QString paper() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -94,38 +105,20 @@
     QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮加题")), Qt::LeftButton);
 }
 
-QString ColumnSettingsTest::paper() const
-{
-    return QString::fromStdString(m_window->findChild<PaperBox*>(text("编辑框1"))->paperText());
-}
-
-void ColumnSettingsTest::lineFollowsTheBankAndTheBoxes()
-{
-    // The line is empty until a bank is chosen.
-    QCOMPARE(line(), QString());
-    choose(text("各种题库.xlsx"));
-    QCOMPARE(line(), text("第1行为表头：题干 A列，选项 B–E列，答案 F列；可抽 3 题"));
-    // Typing another sheet: the line follows once the typing pauses.
-    auto* sheetBox = m_window->findChild<QLineEdit*>(text("编辑框表格"));
-    sheetBox->selectAll();
-    QTest::keyClicks(sheetBox, text("2"));
-    // QTRY waits because the line changes only after the typing pauses, not on each key.
-    QTRY_COMPARE(line(), text("第2行为表头（自动找到）：题干 B列，选项 D–H列，答案 C列；可抽 4 题"));
-    QTest::keyClick(sheetBox, Qt::Key_Backspace);
-    // Backspace then 9 leaves sheet 9, past the workbook's last sheet, so the line says no draw is
-    // possible.
-    QTest::keyClicks(sheetBox, text("9"));
-    QTRY_VERIFY2(line().startsWith(text("不能抽题：题库中没有第 9 张表格")), qPrintable(line()));
-}
-
-void ColumnSettingsTest::changedRoleChangesThePaper()
-{
-    choose(text("各种题库.xlsx"));
-    m_window->findChild<QLineEdit*>(text("编辑框表格"))->setText(text("5"));
+void ColumnSettingsTest::useSheet(const QString& number)
+{
+    m_window->findChild<QLineEdit*>(text("编辑框表格"))->setText(number);
     // Updates the line at once, without waiting for the typing pause.
     m_window->refreshLayoutLine();
-    QCOMPARE(line(), text("第1行为表头：题干 B列，选项 C–F列，答案 G列；可抽 3 题"));
-    // The teacher says column A is the type after all.
+}
+
+void ColumnSettingsTest::openSettings()
+{
+    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮列设置")), Qt::LeftButton);
+}
+
+void ColumnSettingsTest::makeColumnATheType()
+{
     m_dialogs.nextColumns = true;
     // The callback sets column A's role by object name and returns the dialog's choice, as an
     // accepted dialog would.
@@ -135,7 +128,42 @@
             roleA->setCurrentText(text("题型"));
         return dialog.choice();
     };
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮列设置")), Qt::LeftButton);
+    openSettings();
+}
+
+QString ColumnSettingsTest::paper() const
+{
+    return QString::fromStdString(m_window->findChild<PaperBox*>(text("编辑框1"))->paperText());
+}
+
+void ColumnSettingsTest::lineFollowsTheBankAndTheBoxes()
+{
+    // The line is empty until a bank is chosen.
+    QCOMPARE(line(), QString());
+    choose(text("各种题库.xlsx"));
+    QCOMPARE(line(), text("第1行为表头：题干 A列，选项 B–E列，答案 F列；可抽 3 题"));
+    // Typing another sheet: the line follows once the typing pauses.
+    auto* sheetBox = m_window->findChild<QLineEdit*>(text("编辑框表格"));
+    sheetBox->selectAll();
+    QTest::keyClicks(sheetBox, text("2"));
+    // QTRY waits because the line changes only after the typing pauses, not on each key.
+    QTRY_COMPARE(line(), text("第2行为表头（自动找到）：题干 B列，选项 D–H列，答案 C列；可抽 4 题"));
+    QTest::keyClick(sheetBox, Qt::Key_Backspace);
+    // An empty sheet box stands for the first sheet.
+    QTRY_COMPARE(line(), text("第1行为表头：题干 A列，选项 B–E列，答案 F列；可抽 3 题"));
+    // Backspace then 9 leaves sheet 9, past the workbook's last sheet, so the line says no draw is
+    // possible.
+    QTest::keyClicks(sheetBox, text("9"));
+    QTRY_VERIFY2(line().startsWith(text("不能抽题：题库中没有第 9 张表格")), qPrintable(line()));
+}
+
+void ColumnSettingsTest::changedRoleChangesThePaper()
+{
+    choose(text("各种题库.xlsx"));
+    useSheet(text("5"));
+    QCOMPARE(line(), text("第1行为表头：题干 B列，选项 C–F列，答案 G列；可抽 3 题"));
+    // The teacher says column A is the type after all.
+    makeColumnATheType();
     QCOMPARE(m_dialogs.columnRequests.size(), 1);
     const auto& request = m_dialogs.columnRequests.constFirst();
     // The request carries the heading row and the sheet's cells; row 0, column 1 holds column B's
@@ -150,10 +178,97 @@
     // Choosing the bank again forgets the settings.
     choose(text("各种题库.xlsx"));
     QCOMPARE(line(), text("第1行为表头：题干 B列，选项 C–F列，答案 G列；可抽 3 题"));
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes; the second request shows that the dialog was opened at all.
     m_dialogs.nextColumns = false;
-    QTest::mouseClick(m_window->findChild<QPushButton*>(text("按钮列设置")), Qt::LeftButton);
+    openSettings();
+    QCOMPARE(m_dialogs.columnRequests.size(), 2);
     QCOMPARE(line(), text("第1行为表头：题干 B列，选项 C–F列，答案 G列；可抽 3 题"));
+}
+
+void ColumnSettingsTest::withoutABankTheButtonsOnlyWarn()
+{
+    const QString before = paper();
+    openSettings();
+    QCOMPARE(m_dialogs.warnings.size(), 1);
+    QVERIFY(m_dialogs.columnRequests.isEmpty());
+    press();
+    QCOMPARE(m_dialogs.warnings.size(), 2);
+    QCOMPARE(paper(), before);
+    QCOMPARE(m_window->questionCounter(), 0);
+    QCOMPARE(line(), QString());
+}
+
+void ColumnSettingsTest::missingSheetOpensNoSettings()
+{
+    choose(text("各种题库.xlsx"));
+    useSheet(text("5"));
+    makeColumnATheType();
+    const QString chosen = line();
+    QVERIFY2(chosen.contains(text("题型 A列")), qPrintable(chosen));
+    const QString before = paper();
+    useSheet(text("9"));
+    QVERIFY2(line().startsWith(text("不能抽题：题库中没有第 9 张表格")), qPrintable(line()));
+    openSettings();
+    QCOMPARE(m_dialogs.warnings.size(), 1);
+    // Still the one request made on sheet 5.
+    QCOMPARE(m_dialogs.columnRequests.size(), 1);
+    press();
+    QCOMPARE(m_dialogs.warnings.size(), 2);
+    QCOMPARE(paper(), before);
+    QCOMPARE(m_window->questionCounter(), 0);
+    // The wrong number did not cost sheet 5 its settings.
+    useSheet(text("5"));
+    QCOMPARE(line(), chosen);
+}
+
+void ColumnSettingsTest::settingsHoldForTheirOwnSheet()
+{
+    choose(text("各种题库.xlsx"));
+    useSheet(text("5"));
+    makeColumnATheType();
+    const QString chosen = line();
+    QVERIFY2(chosen.contains(text("题型 A列")), qPrintable(chosen));
+    // The other sheets are recognised as if nothing had been set.
+    useSheet(text("1"));
+    QCOMPARE(line(), text("第1行为表头：题干 A列，选项 B–E列，答案 F列；可抽 3 题"));
+    useSheet(text("2"));
+    QCOMPARE(line(), text("第2行为表头（自动找到）：题干 B列，选项 D–H列，答案 C列；可抽 4 题"));
+    useSheet(text("5"));
+    QCOMPARE(line(), chosen);
+    // Opened again, the dialog starts from the role chosen before; cancelling keeps that role.
+    m_dialogs.nextColumns = false;
+    openSettings();
+    QCOMPARE(m_dialogs.columnRequests.size(), 2);
+    QVERIFY(m_dialogs.columnRequests.constFirst().roles.at(0).role != tesvora::bank::Role::Type);
+    QVERIFY(m_dialogs.columnRequests.constLast().roles.at(0).role == tesvora::bank::Role::Type);
+    QCOMPARE(line(), chosen);
+}
+
+void ColumnSettingsTest::settingsWithoutAQuestionColumnDrawNothing()
+{
+    choose(text("各种题库.xlsx"));
+    useSheet(text("5"));
+    const QString recognised = line();
+    const QString before = paper();
+    m_dialogs.nextColumns = true;
+    // Column B holds this sheet's questions; the teacher sets it to unused.
+    m_dialogs.answerColumns = [](ColumnsDialog& dialog) {
+        ColumnsChoice choice = dialog.choice();
+        choice.roles.at(1) = tesvora::bank::ColumnRole {};
+        return choice;
+    };
+    openSettings();
+    QCOMPARE(m_dialogs.columnRequests.size(), 1);
+    QVERIFY(!line().isEmpty());
+    QVERIFY2(!line().contains(text("可抽 3 题")), qPrintable(line()));
+    const auto warned = m_dialogs.warnings.size();
+    press();
+    QCOMPARE(m_dialogs.warnings.size(), warned + 1);
+    QCOMPARE(paper(), before);
+    QCOMPARE(m_window->questionCounter(), 0);
+    // Choosing the bank again brings the recognised columns back.
+    choose(text("各种题库.xlsx"));
+    QCOMPARE(line(), recognised);
 }
 
 void ColumnSettingsTest::newControlsComeLastInTheTabOrderAndStayInTheLeftHalf()
